At display scale 2, the player window tests press only one button: forward, at a position worked out by hand for that single click. Pausing, resuming and closing are checked only at scale 1, so a button that stops answering where it is drawn on a high-density screen could go unnoticed. Please cover pause, play and close at scale 2 as well: pausing silences the sink, playing brings the same tone back, and closing removes the window while the program and its music go on. Button positions should be stated once and serve both scales.

The comment at the top of the tests says that at scale 2 the player has its controls where they are drawn. The lines that back this up press one control, forward, and wait for the second tone. Pause, play and close are pressed in the scale 1 test, through the `screen` lambda, and the end of the scale 2 test goes straight from the forward click to `Stop(SIGTERM)`. The claim is therefore wider than what is checked.

This matters because buttons can fail separately. If one button's hit area were kept in device pixels while the others went through the scale, forward could still work while close did nothing. A user with a high-density screen would then have a window that looks right and cannot be closed with its own button. One working button is weak evidence for the rest.

The awkward part today is how a click position is written. At scale 1 it is `screen(242, 194)`, and at scale 2 the same button is `at.x + 2 * 242 + 1` and `at.y + 2 * 194 + 1`. The same pair of numbers stands in two places, with the factor and the offset spelled out by hand in one of them. Adding three more scale 2 clicks in that style would repeat more coordinates, and moving a button in the artwork would mean finding every copy.

I give the four controls names, `kForward`, `kPlayPause`, `kMinimize` and `kClose`, each a logical point inside the button. A small fixture method, `ClickControl`, takes the window's corner and one of these points. It multiplies the point by `scale_` and adds `scale_ / 2`, which puts the click inside the block of device pixels that makes up the logical pixel. The base fixture already keeps `scale_` as the scale a test expects, and uses it to recognise the player window by size, so I need no second notion of scale.

Take a window whose corner is at (100, 50). At scale 1 the present forward click lands at (342, 244). `ClickControl` gives the same point, because `scale_ / 2` is 0 in integer arithmetic. At scale 2 the present expression gives (585, 439), and the method gives 100 + 484 + 1 and 50 + 388 + 1, which is again (585, 439). The existing clicks therefore do not move by a single pixel, and their expectations stay as they are.

The new positions at scale 2 for the same corner are (543, 483) for pause and play, and (587, 605) for close. Relative to the window, the pause click is at (443, 433). That is outside the logical 321 by 313 window, so a program that forgot to map this click back to logical coordinates would not find the button, and the wait for silence would fail. This is the kind of mistake the new case should expose.

I put these presses in a test of their own instead of appending them to the painting test. That test ends by checking that SIGTERM gives exit code 0 while the player window is open. Pressing close first would change the situation in which that exit code is checked, and I don't want to alter what an existing check means. The price is a second start of the program and the sound server, which I accept for a failure that names its subject clearly.

The order inside the new test matters. It first asserts that the first tone is heard, because a sink that never played would also count as silent. Then it pauses and waits for silence, and plays and waits for the first tone again. Asking for the first tone, not just any sound, also shows that the press did not step to the other track. For close, it remembers the window's id beforehand and waits until that id has left the top-level windows. The title would not do, since the credits window takes the player's place under the same title. After that the program must still run and the first tone must still be heard.

I leave minimize out of the scale 2 case. The scale 1 test brings the window back by activating the tray item, and for that it needs the service name from a test tray host. Close needs no such host: the desktop interface's `AddTrayIcon` returns nothing, and without a notification area the icon simply does not show. The player therefore probably closes the same way with or without one.

The two tones last 30 seconds each, so the first should still be playing when close is pressed, even with the waits before it. Those waits normally end as soon as their condition holds. The opening comment also needs a change: it should name forward, pause, play and close as the controls that answer at scale 2, so that it promises exactly what the tests press.

@@ -3,8 +3,8 @@
 // with transparent corners, its buttons change what the sink hears and what
 // the tooltip says, it minimizes to the tray and comes back from it, and its
 // close fades it out while the music goes on. With Xft.dpi 192 in the X
-// resources it runs at scale 2: twice the size, its controls where they are
-// drawn, painted anew rather than enlarged.
+// resources it runs at scale 2: twice the size, painted anew rather than
+// enlarged, and forward, pause, play and close answer where they are drawn.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
 constexpr double kFirstTone = 440.0;
 constexpr double kSecondTone = 660.0;
 
+// The controls of the player window, each as a logical point inside it.
+constexpr Point kForward{242, 194};
+constexpr Point kPlayPause{221, 216};
+constexpr Point kMinimize{232, 279};
+constexpr Point kClose{243, 277};
+
 class PlayerWindowProgramTest : public testing::ProgramTest {
  protected:
   explicit PlayerWindowProgramTest(int screenWidth = 640, int screenHeight = 480)
@@ -90,6 +96,11 @@
     XTranslateCoordinates(session_.display(), window, DefaultRootWindow(session_.display()), 0, 0, &x, &y,
                           &child);
     return Point{x, y};
+  }
+  // Clicks a control of the player window whose top-left corner is at `at`,
+  // where the control is drawn at the scale the program runs at.
+  void ClickControl(Point at, Point control) const {
+    session_.Click({at.x + control.x * scale_ + scale_ / 2, at.y + control.y * scale_ + scale_ / 2});
   }
   bool Activate(const std::string& service) const {
     sd_bus* bus = nullptr;
@@ -180,24 +191,24 @@
   EXPECT_EQ(session_.ScreenPixel(screen(319, 311)), kBlue);
   ASSERT_TRUE(Hears(kFirstTone));
 
-  session_.Click(screen(242, 194));  // forward
+  ClickControl(at, kForward);
   EXPECT_TRUE(WaitUntil([&] { return Tooltip(service) == "Moxvale #2 - \"Second\" by D / C"; }, 3s))
       << Tooltip(service);
   EXPECT_TRUE(Hears(kSecondTone));
 
-  session_.Click(screen(221, 216));  // pause
+  ClickControl(at, kPlayPause);  // pause
   EXPECT_TRUE(WaitUntil([&] { return Silent(); }, 3s));
-  session_.Click(screen(221, 216));  // play
+  ClickControl(at, kPlayPause);  // play
   EXPECT_TRUE(Hears(kSecondTone));
 
-  session_.Click(screen(232, 279));  // minimize
+  ClickControl(at, kMinimize);
   EXPECT_TRUE(WaitUntil([&] { return !WindowAt().has_value(); }, 3s));
   ASSERT_TRUE(Activate(service));
   EXPECT_TRUE(WaitUntil([&] { return WindowAt().has_value(); }, 3s));
 
   // Close: fades out in 400 ms and goes; the credits window, under the
   // same title, takes its place.
-  session_.Click(screen(243, 277));
+  ClickControl(at, kClose);
   EXPECT_TRUE(WaitUntil([&] { return !TopLevelExists(playerWindow); }, 3s));
   EXPECT_TRUE(program->Running());
   EXPECT_TRUE(Hears(kSecondTone));
@@ -288,10 +299,38 @@
 
   // Forward, pressed at twice its logical position, moves to the next track.
   ASSERT_TRUE(Hears(kFirstTone));
-  session_.Click({at.x + 2 * 242 + 1, at.y + 2 * 194 + 1});
+  ClickControl(at, kForward);
   EXPECT_TRUE(Hears(kSecondTone));
   EXPECT_EQ(program->Stop(SIGTERM), 0);
 }
 
+TEST_F(LargeScreenTest, AtTwiceItsSizeThePlayerPausesPlaysAndClosesWhereItsButtonsAreDrawn) {
+  ASSERT_TRUE(StartDesktopServices());
+  ASSERT_TRUE(StartSoundServer());
+  ASSERT_TRUE(MergeXResources("Xft.dpi: 192"));
+  WriteTwoTonePlaylist();
+  const auto recorder = RecordSink(dir_ / "sink.raw");
+  MarkFirstRunDone();
+  scale_ = 2;
+  const auto program = Launch({"/noblink"});
+  ASSERT_TRUE(ClickSplashAway()) << ReadLog();
+  ASSERT_TRUE(WaitUntil([&] { return WindowAt().has_value(); }, 5s));
+  const Point at = *WindowAt();
+  const ::Window playerWindow = session_.FindWindow("Quonley :: Moxvale #2");
+  // Heard first: a sink that never played would be silent too.
+  ASSERT_TRUE(Hears(kFirstTone));
+
+  ClickControl(at, kPlayPause);  // pause
+  EXPECT_TRUE(WaitUntil([&] { return Silent(); }, 3s));
+  ClickControl(at, kPlayPause);  // play
+  EXPECT_TRUE(Hears(kFirstTone));
+
+  // The window goes, by its id: the credits window has the same title.
+  ClickControl(at, kClose);
+  EXPECT_TRUE(WaitUntil([&] { return !TopLevelExists(playerWindow); }, 3s));
+  EXPECT_TRUE(program->Running());
+  EXPECT_TRUE(Hears(kFirstTone));
+}
+
 }  // namespace
 }  // namespace moxvale
